When a vector comparison in the hero tests fails, the message gives a short label and one coordinate. In the test that runs the hero under five stick positions, it also omits the stick. Failures should show both full vectors and, in that test, the stick position, so the log alone identifies the fault.

ExpectNear compares two vectors with three separate EXPECT_NEAR calls and streams only `what` into each. A failing axis therefore reports its own pair of numbers, and the axes that pass report nothing. That is thin for a steering test, where the useful question is whether the hero went the wrong way, went too far or did not move at all. The stick test makes it worse: one loop body serves five Case values, so the same label can come from any of them.

Suppose the stick is {0, 1}, the label is "position", the expected vector is (-2.5, 0, 0), the actual one is (0, 0, 2.5) and the tolerance is 0.05. Today x and z fail as two separate reports, both labelled "position", and neither mentions the stick. With the new text, both reports carry "position: actual (0, 0, 2.5), expected (-2.5, 0, 0)", and the trace adds "stick (0, 1)". A run along the wrong axis is then obvious at once. The diagonal case reads "stick (0.70710676908493042, 0.70710676908493042)", which is still easy to recognise.

I keep the three EXPECT_NEAR calls instead of collapsing them into one distance check, because a distance would change what the tolerance means, and the per-axis report already names the failing expression. The vector text comes from a small lambda that is called in the streamed part of each assertion. GoogleTest evaluates that part only on failure, so passing checks never format anything. For the loop I prefer SCOPED_TRACE to passing the stick through `what`: the trace covers every assertion in the iteration, including any that do not go through ExpectNear, and ExpectNear keeps its signature, so its callers stay as they are.

The trace goes ahead of the HeroRig construction, so a failure raised during setup is attributed to its case too. It ends with each iteration, so one stick value cannot leak into the next. ::testing::Message comes with the GoogleTest header, so no new include is needed. Compared values and tolerances stay the same, so no test changes its outcome, and a separate test for the message text would add little.

@@ -147,9 +147,17 @@
 };
 
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    // One coordinate alone seldom tells a wrong heading from a run of the wrong length, so each
+    // failed axis reports both vectors in full. The text is built only on failure, because a
+    // passing check does not evaluate what is streamed into it.
+    const auto vectors = [&] {
+        return ::testing::Message() << what << ": actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                                    << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                    << ")";
+    };
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << vectors();
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << vectors();
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << vectors();
 }
 
 TEST(Hero, RunsWhereTheStickPointsWithUpAsMinusXAndRightAsPlusZ) {
@@ -160,6 +168,9 @@
     const float d = std::sqrt(0.5f);
     for (Case c : {Case{{0, 1}, {-1, 0, 0}}, Case{{1, 0}, {0, 0, 1}}, Case{{0, -1}, {1, 0, 0}},
                    Case{{d, d}, {-d, 0, d}}, Case{{0, 0.5f}, {-0.5f, 0, 0}}}) {
+        // The cases share every check below, so a failure has to name the stick it came from. The
+        // trace is set before the rig is built, to cover a failure during its first frame as well.
+        SCOPED_TRACE(::testing::Message() << "stick (" << c.stick.x << ", " << c.stick.y << ")");
         HeroRig rig(0, 0, 200, /*speedMove=*/0.5f);
         rig.stick->SetValue(c.stick);
         rig.Frames(30);
